The number-text tests barely touch two parts of what `platform/rtl/NumberText.h` promises. `FormatFixed` accepts 0 to 15 fraction digits, but the tests that ask for a count other than seven are exact ties at zero or two places. `IntToStr` has no test. A mistake in either could put wrong numbers into patch or settings files unnoticed. Please cover ordinary rounding, carries, zero's sign and non-finite values at other digit counts, ties at further places, and integer text up to the 64-bit limits, including under a German locale and read back through `TryParseInt`.

`FormatFixed` takes a second argument, `maxDecimals`, which the header documents as 0 to 15 with a default of 7. The main table calls `FormatFixed(c.value)`, so each of its rows runs with the default. The argument is passed in the tie table, where the rows with a count other than seven are 2.5 and -2.5 at zero places, and 0.125 and 0.375 at two.

Those tie rows say nothing about ordinary values at other counts. A formatter that handles a tie at two places correctly could still go wrong on a carry into the integer part, on a negative value that rounds to zero, or on the upper end of the documented range. The need comes from this gap in the checks; I see no sign that the function itself is wrong.

`IntToStr` is the second gap. It is declared next to the other writers and takes an `int64_t`, so its interesting inputs lie well beyond the 32-bit range that `TryParseInt` accepts. The most negative value matters most, because a writer that negates its argument before taking digits would overflow there.

I keep the default-count table as it is and put a separate table with a `decimals` column in front of the tie test. Adding a column to the existing table would mean touching each of its rows, and it would hide the fact that those rows check the default argument. The tie test already has a `decimals` column, so further ties belong there.

The expected texts have to follow from the exact binary value, because that is what the header says is rounded. The literal 0.95 shows this well: the nearest double is 0.94999999999999995559, so one decimal gives "0.9", although a reader who rounds the decimal text expects "1". The literals 1.005 and 2.675 also lie just below their apparent ties, so at two decimals they give "1" and "2.67".

Dropping trailing zeros needs care at zero decimals. For 1200.0 with a count of 0 the expected text is "1200". A formatter that strips zeros from the end without first checking for a decimal point would return "12". I also include 0.1 at 15 decimals, where the digits after the first are all zeros and the result is "0.1".

The sign of zero depends on the count as well. The value -0.04 is "0" at one decimal and "-0.04" at two, so the sign can be settled only after rounding. The values 4e-16 and 6e-16 do the same job at 15 decimals: the first rounds to "0" and the second to "0.000000000000001", while -4e-16 must also give "0".

For ties I choose values that are exact in binary. 0.0625 at three decimals is halfway between 0.062 and 0.063, and rounding away from zero gives "0.063", where rounding to even would give 0.062. The value 2^-16 is 0.0000152587890625, which has exactly sixteen decimals, so at 15 places it is a true tie and the expected text is "0.000015258789063". Both signs of 0.5 at zero decimals check that a value below one rounds to a whole unit.

The non-finite test presently calls `FormatFixed` with the value alone. I repeat NaN, both infinities and the largest Single at counts 0 and 15. The words "NAN", "INF" and "-INF" should not depend on the count, and the largest Single is a whole number, so its text should equal the `big` string that the test already holds.

The integer table covers zero, small values of both signs, the limits of 32 bits, the values just past those limits, and the limits of 64 bits. With the present tests, a version of `IntToStr` that narrowed its argument to 32 bits would pass. With the new table, 4294967296 would come out as "0" from such a version and fail against "4294967296".

Beside the table I walk through the powers of ten, from 10 up to 10^18, in both signs. The expected string grows by one "0" at each step, so a lost digit shows up at the exact length where it happens. Eighteen multiplications from 1 reach 10^18, which still fits in an `int64_t`, so the loop itself does not overflow.

The German locale test needs the same attention, since the header says that nothing in it consults the C locale. That test asserts that `PrintfOneAndAHalf()` returns "1,5" before it checks our functions, so the locale is known to be in force. There I add `FormatFixed(1234567.25, 0)` and the same value at 15 decimals, which expect "1234567" and "1234567.25". I also add `IntToStr` for 1234567 in both signs, which must not pick up the "." grouping.

Lastly, the writer and the reader of integers should agree. At the end of the integer parser test I pass the output of `IntToStr` to `TryParseInt` for five values, including both 32-bit limits, and compare the result with the input. The neighbours just outside, 2147483648 and -2147483649, are written correctly by `IntToStr` but must be refused by `TryParseInt`. The table sets `v` to -99 and expects that value to survive a failure, so I check the same thing here.

No new include is needed: `std::numeric_limits` comes from `<limits>`, and the fixed-width integer types come with the `<cstdint>` that the number-text header includes. The new loops over `FormatFixed` and `TryParseInt` stream the count or the value into the failure message, because otherwise a failure would not always say which input caused it. The expectations rest on the documented contract and on exact binary values, so they should hold with the program as it stands.

@@ -40,6 +40,38 @@
   for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value), c.text) << c.value;
 }
 
+TEST(NumberTextTests, FormatFixedOtherDecimalCounts) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, 0, "0"},
+      {1200.0, 0, "1200"},  // only zeros of the fraction are dropped
+      {1234.5678, 0, "1235"},
+      {1234.5678, 1, "1234.6"},
+      {1234.5678, 3, "1234.568"},
+      {1234.5678, 4, "1234.5678"},
+      {999.9, 0, "1000"},  // carries into a new digit
+      {9.96, 1, "10"},
+      {0.95, 1, "0.9"},  // the doubles nearest these three lie just below the tie
+      {1.005, 2, "1"},
+      {2.675, 2, "2.67"},
+      {-0.4, 0, "0"},  // a result of zero carries no sign
+      {-0.04, 1, "0"},
+      {-0.04, 2, "-0.04"},
+      {0.1, 15, "0.1"},
+      {1.0 / 3.0, 15, "0.333333333333333"},
+      {2.0 / 3.0, 15, "0.666666666666667"},
+      {4e-16, 15, "0"},
+      {-4e-16, 15, "0"},
+      {6e-16, 15, "0.000000000000001"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << ", " << c.decimals;
+}
+
 // Exact ties at the eighth place exist only for values whose lowest bit is 2^-8 or coarser;
 // printf would round them to even, the pattern rounds them away from zero.
 TEST(NumberTextTests, FormatFixedExactTiesRoundAwayFromZero) {
@@ -58,6 +90,11 @@
       {-2.5, 0, "-3"},
       {0.125, 2, "0.13"},
       {0.375, 2, "0.38"},
+      {0.5, 0, "1"},
+      {-0.5, 0, "-1"},
+      {0.0625, 3, "0.063"},
+      {-0.0625, 3, "-0.063"},
+      {0.0000152587890625, 15, "0.000015258789063"},  // 2^-16
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
 }
@@ -69,6 +106,13 @@
   const std::string big = FormatFixed(std::numeric_limits<float>::max());
   EXPECT_EQ(big, "340282346638528859811704183484516925440");
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::max()).size(), 309u);
+  // The number of decimals asked for makes no difference to these.
+  for (int decimals : {0, 15}) {
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), decimals), "NAN") << decimals;
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), decimals), "INF") << decimals;
+    EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), decimals), "-INF") << decimals;
+    EXPECT_EQ(FormatFixed(std::numeric_limits<float>::max(), decimals), big) << decimals;
+  }
 }
 
 // Switches the process to a German locale (decimal comma, "." grouping), generating it into the
@@ -104,6 +148,10 @@
   // Ours keep the point and group nothing.
   EXPECT_EQ(FormatFixed(1234567.25), "1234567.25");
   EXPECT_EQ(FormatFixed(-0.00390625), "-0.0039063");
+  EXPECT_EQ(FormatFixed(1234567.25, 0), "1234567");
+  EXPECT_EQ(FormatFixed(1234567.25, 15), "1234567.25");
+  EXPECT_EQ(IntToStr(1234567), "1234567");
+  EXPECT_EQ(IntToStr(-1234567), "-1234567");
   double v = 0;
   EXPECT_TRUE(TryParseFloat("1234.5", v));
   EXPECT_EQ(v, 1234.5);
@@ -111,6 +159,38 @@
   EXPECT_FALSE(TryParseFloat("1.234,5", v));
   int32_t i = 0;
   EXPECT_FALSE(TryParseInt("1.234", i));
+}
+
+TEST(NumberTextTests, IntToStrTable) {
+  struct Case {
+    int64_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {42, "42"},
+      {-1234567, "-1234567"},
+      {2147483647, "2147483647"},
+      {INT32_MIN, "-2147483648"},
+      {2147483648, "2147483648"},  // past 32 bits on either side
+      {-2147483649, "-2147483649"},
+      {4294967296, "4294967296"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IntToStr(c.value), c.text);
+
+  // One more digit at each step, up to 10^18.
+  int64_t power = 1;
+  std::string digits = "1";
+  for (int n = 0; n < 18; ++n) {
+    power *= 10;
+    digits += '0';
+    EXPECT_EQ(IntToStr(power), digits);
+    EXPECT_EQ(IntToStr(-power), "-" + digits);
+  }
 }
 
 TEST(NumberTextTests, FloatToPatchStrSingleIsWidenedExactly) {
@@ -287,4 +367,15 @@
   }
   EXPECT_EQ(ParseIntOr("", 5), 5);
   EXPECT_EQ(ParseIntOr("$0000FF", 5), 255);
-}
+  // What IntToStr writes reads back up to both 32-bit limits, and not beyond them.
+  for (int32_t i : {INT32_MIN, -1, 0, 42, INT32_MAX}) {
+    int32_t back = -99;
+    EXPECT_TRUE(TryParseInt(IntToStr(i), back)) << i;
+    EXPECT_EQ(back, i);
+  }
+  for (int64_t i : {int64_t{INT32_MIN} - 1, int64_t{INT32_MAX} + 1}) {
+    int32_t back = -99;
+    EXPECT_FALSE(TryParseInt(IntToStr(i), back)) << i;
+    EXPECT_EQ(back, -99) << i;
+  }
+}
